The TLS suite leaves parts of certificate trust unchecked. When a box with another certificate's pin is refused, only the state is looked at, and only for one certificate pair. No case shows that a pin stored for one box leaves a second box on the same host refused, or that a pinned box is still accepted after a restart with an unchanged certificate. How a refused request is reported to listeners is not checked either. Cover these cases, and hold first-contact refusals in the pin cases to the full outcome, so that regressions in trust handling show up here.

The weakest case here is `pinOfAnotherCertificateRefused`. It starts a box with the default certificate, stores the pin of certificate "2", connects one client and compares the state with `LW_STATE_CERT_UNTRUSTED`. That is its only statement about the refusal. A client that stops in that state but offers the wrong certificate for confirmation still passes, and so does one that has already sent something to the box.

The second client in `keptConnectionNotReusedAfterPinChange` has a similar gap. It is named `other`, it connects with the same login, and its own outcome is checked only through the state. The request count that follows does show that nothing reached the box, but the certificate that `other` holds, its session text and its pending request are not looked at. An administrator confirms a certificate from exactly that kind of client, so the certificate it shows matters as much as the state.

I want one definition of a refusal at first contact. It means that the chain ends, the state is `LW_STATE_CERT_UNTRUSTED`, the client is not ready, the session is empty, no request is pending, the certificate shown is the one the box presents, and the number of served requests does not move. These conditions hold together only for a client that has never logged in. A client that was online before may still hold an old session text, so the helper creates its own `LwTcpApi` and does not accept an existing one.

There are two ways to write such a helper in Qt Test. A void function full of `QVERIFY` and `QCOMPARE` reads well, but a failure returns only from the helper, and the case goes on unless every caller also tests `QTest::currentTestFailed()`. I prefer a function that returns a bool, because the cases already wrap `ApiTest::startBox` and `ApiTest::waitForChain` in `QVERIFY`. The price is that a bare false says little, so `refusedAtFirstContact` prints the observed values with `qWarning` before it returns false.

A smaller helper, `comesOnline`, joins the login, the wait for the chain and the check of `ready()`. I use it only in the cases I write or rewrite. The older cases spell out these steps one by one, and they report which step failed, so I see no gain in converting them.

For the pin of another certificate I turn the case into a data-driven one with two columns, the certificate the box presents and the certificate whose pin is stored. The first row is today's combination: the box presents the default pair and the pin belongs to "2". The second row swaps them, which is possible because `startBox` takes a certificate name. In both rows the helper must report a refusal, and then the right pin is stored and a new client must come online. That last step shows that the stored pin was the cause of the refusal and not something else about the box.

One concrete input shows the difference. Suppose that the box presents the default certificate, the pin of "2" is stored, and a faulty client stops with state 10 but returns a null `untrustedCertificate()`. The present case compares 10 with 10 and passes. With the helper, the comparison with `LockboxSim::certificate(certificate)` is false, the warning names the state and the mismatch, and the case fails. A correct client passes both.

In `changedCertificateRefused` the client is online when the box restarts with certificate "2", and `getLockTime()` then returns 0. The case checks the state and the certificate, but not whether the request reached the restarted box. I take the served count right after the restart, since a count from before it would belong to the previous process, and compare it once the call is refused. I also let a new client try the box, which must be refused with certificate "2" shown while the old pin is still stored.

The opposite situation deserves its own case. A box that restarts with an unchanged certificate loses its connections, but the pin still matches, so no new confirmation should be asked for. I log one client in, use its connection, call `restart()` without a certificate name, and let a second client come online and read the lock time. I use a new client after the restart because the readiness of the old one could be left over from before, and a wait on it would then prove less.

The pin is stored for a host and a port, and every box in these tests is on 127.0.0.1, so the port is what tells two boxes apart. Nothing in this suite runs two boxes side by side. In the new case both boxes present the same certificate, which is the strict form of the question: the digest stored for the first box also fits the second, and only the box it was stored for may decide. The second box must be refused until it gets a pin of its own.

The same case then goes the other way. With both boxes pinned and both clients online, I remove the pin of the first box. Its client must get 0 from `getLockTime()` and stop as untrusted, while the client of the second box must still read a positive lock time and stay ready. This covers the case where a pin change at one box disturbs its neighbour. Whether the client drops only the affected connection or opens a new one to the second box does not matter to these checks.

One trap in that case is the settings store, which is shared by all cases of the process. Ports are picked freely, so the second box may get a port that an earlier case has pinned. I therefore clear its pin before the first attempt, as `verifiedCertificateNeedsNoPin` already does for its own box. The first box needs no such step, because its pin is overwritten anyway.

The last gap is the report of a refused request. In the program, `LwTcpApi` documents that `requestEnded` tells listeners whether the box answered, and that a refused request counts as not answered with `LW_RC_NO_ANSWER`. The present lines only see the 0 from `getLockTime()`. I attach a `QSignalSpy` just before that call and read its last entry, which must carry false and -1. I do not pin the number of entries, because this case is about how the refusal is reported and not about how many attempts the client makes.

I avoid claims that these lines cannot support. I do not check the old session text of a client that was online and is then refused, and I do not check what a stored pin means for a certificate that already verifies. All the existing expectations stay: where the helper takes over the checks of `other` and of the single pin case, it includes the wait and the state comparison they had. The comment at the top of the suite also gets a sentence on the pin's box and on restarts, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Certificate trust of the real client over HTTPS: a box whose certificate does not verify is
 // refused until its SHA-256 pin is stored; a changed certificate is refused again; a
 // certificate that verifies normally needs no pin. A connection kept alive under a pin carries
-// no request once that pin is removed or replaced.
+// no request once that pin is removed or replaced. A pin counts only for the box it was stored
+// for, and goes on counting when that box restarts with the same certificate.
 #include "ApiTestSupport.h"
 
 #include "util/Utils.h"
@@ -19,6 +20,33 @@
     }
     static void setPin(const LockboxSim &sim, const QByteArray &pin) {
         Configurations::instance().setTrustedCertificate("127.0.0.1", sim.tlsPort(), pin);
+    }
+
+    // Logs `api` in at the box; true when its chain ended online.
+    static bool comesOnline(LwTcpApi &api, const LockboxSim &sim) {
+        api.startConnect(ApiTest::adminLogin(sim, Transport::Https));
+        return ApiTest::waitForChain(api) && api.status()->ready();
+    }
+    // Lets a new client connect to the box, which presents `certificate`. True when the client
+    // refused it in full: it shows that certificate, has no session and sent no request.
+    static bool refusedAtFirstContact(LockboxSim &sim, const QString &certificate = QString()) {
+        const int served = sim.requestCount();
+        LwTcpApi api;
+        api.startConnect(ApiTest::adminLogin(sim, Transport::Https));
+        const bool ended = ApiTest::waitForChain(api);
+        const LwStatusValues v = api.status()->values();
+        const int pending = api.pendingRequest();
+        const bool shown = api.untrustedCertificate() == LockboxSim::certificate(certificate);
+        const int sent = sim.requestCount() - served;
+        if (ended && v.state == LW_STATE_CERT_UNTRUSTED && !v.ready && v.session.isEmpty() &&
+            pending == 0 && shown && sent == 0) {
+            return true;
+        }
+        qWarning("not refused: ended %d, state %d, ready %d, session %d, pending %d, "
+                 "certificate shown %d, requests sent %d",
+                 int(ended), v.state, int(v.ready), int(!v.session.isEmpty()), pending,
+                 int(shown), sent);
+        return false;
     }
 
 private slots:
@@ -65,10 +93,13 @@
 
         // Same ports, same database, another certificate.
         QVERIFY2(sim.restart("2"), qPrintable(sim.errorString()));
+        const int served = sim.requestCount();
         QCOMPARE(api.getLockTime(), 0);
         QCOMPARE(api.status()->state(), int(LW_STATE_CERT_UNTRUSTED));
         QVERIFY(!api.status()->ready());
         QCOMPARE(api.untrustedCertificate(), LockboxSim::certificate("2"));
+        QCOMPARE(sim.requestCount(), served); // the request did not reach the box
+        QVERIFY(refusedAtFirstContact(sim, "2"));
 
         api.startConnect(ApiTest::adminLogin(sim, Transport::Https));
         QVERIFY(ApiTest::waitForChain(api));
@@ -80,14 +111,41 @@
         QVERIFY(api.status()->ready());
     }
 
+    // A restart ends the connections, not the trust: the pinned certificate is still the one
+    // presented.
+    void restartWithSameCertificateAccepted() {
+        LockboxSim sim;
+        QVERIFY(ApiTest::startBox(sim, Transport::Https));
+        ApiTest::pinCertificate(sim);
+        LwTcpApi before;
+        QVERIFY(comesOnline(before, sim));
+        QVERIFY(before.getLockTime() > 0);
+
+        QVERIFY2(sim.restart(), qPrintable(sim.errorString()));
+        LwTcpApi after;
+        QVERIFY(comesOnline(after, sim));
+        QVERIFY(after.untrustedCertificate().isNull());
+        QVERIFY(after.getLockTime() > 0);
+    }
+
+    void pinOfAnotherCertificateRefused_data() {
+        QTest::addColumn<QString>("presented");
+        QTest::addColumn<QString>("pinned");
+        QTest::newRow("second certificate pinned") << QString() << QStringLiteral("2");
+        QTest::newRow("second certificate presented") << QStringLiteral("2") << QString();
+    }
     void pinOfAnotherCertificateRefused() {
-        LockboxSim sim;
-        QVERIFY(ApiTest::startBox(sim, Transport::Https));
-        setPin(sim, pinOf(LockboxSim::certificate("2")));
-        LwTcpApi api;
-        api.startConnect(ApiTest::adminLogin(sim, Transport::Https));
-        QVERIFY(ApiTest::waitForChain(api));
-        QCOMPARE(api.status()->state(), int(LW_STATE_CERT_UNTRUSTED));
+        QFETCH(QString, presented);
+        QFETCH(QString, pinned);
+        LockboxSim sim;
+        QVERIFY(ApiTest::startBox(sim, Transport::Https, {}, presented));
+        setPin(sim, pinOf(LockboxSim::certificate(pinned)));
+        QVERIFY(refusedAtFirstContact(sim, presented));
+
+        // Only the pin stood in the way.
+        ApiTest::pinCertificate(sim, presented);
+        LwTcpApi api;
+        QVERIFY(comesOnline(api, sim));
     }
 
     // The chain ran over a TLS connection that stays open; then the administrator removes or
@@ -112,21 +170,47 @@
 
         setPin(sim, newPin);
         const int served = sim.requestCount();
+        QSignalSpy ended(&api, &LwTcpApi::requestEnded);
         QCOMPARE(api.getLockTime(), 0);
+        QVERIFY(!ended.isEmpty());
+        QCOMPARE(ended.last().at(1).toBool(), false); // told as not answered by the box
+        QCOMPARE(ended.last().at(2).toInt(), int(LW_RC_NO_ANSWER));
         QCOMPARE(api.status()->state(), int(LW_STATE_CERT_UNTRUSTED));
         QCOMPARE(api.untrustedCertificate(), LockboxSim::certificate());
+        QVERIFY(refusedAtFirstContact(sim));
+        QCOMPARE(sim.requestCount(), served); // nothing reached the box
+
+        // Confirmed again, the same certificate is accepted.
+        ApiTest::pinCertificate(sim);
+        api.startConnect(login);
+        QVERIFY(ApiTest::waitForChain(api));
+        QVERIFY(api.status()->ready());
+        QVERIFY(api.getLockTime() > 0);
+    }
+
+    // Two boxes on one host present the same certificate: each needs a pin of its own, and
+    // removing one pin leaves the other box online.
+    void pinCountsForItsBoxOnly() {
+        LockboxSim first;
+        LockboxSim second;
+        QVERIFY(ApiTest::startBox(first, Transport::Https));
+        QVERIFY(ApiTest::startBox(second, Transport::Https));
+        setPin(second, QByteArray()); // an earlier case may have pinned this port
+        ApiTest::pinCertificate(first);
+        LwTcpApi api;
+        QVERIFY(comesOnline(api, first));
+        QVERIFY(refusedAtFirstContact(second));
+        QVERIFY(api.getLockTime() > 0);
+
+        ApiTest::pinCertificate(second);
         LwTcpApi other;
-        other.startConnect(login);
-        QVERIFY(ApiTest::waitForChain(other));
-        QCOMPARE(other.status()->state(), int(LW_STATE_CERT_UNTRUSTED));
-        QCOMPARE(sim.requestCount(), served); // nothing reached the box
-
-        // Confirmed again, the same certificate is accepted.
-        ApiTest::pinCertificate(sim);
-        api.startConnect(login);
-        QVERIFY(ApiTest::waitForChain(api));
-        QVERIFY(api.status()->ready());
-        QVERIFY(api.getLockTime() > 0);
+        QVERIFY(comesOnline(other, second));
+
+        setPin(first, QByteArray());
+        QCOMPARE(api.getLockTime(), 0);
+        QCOMPARE(api.status()->state(), int(LW_STATE_CERT_UNTRUSTED));
+        QVERIFY(other.getLockTime() > 0);
+        QVERIFY(other.status()->ready());
     }
 
     void verifiedCertificateNeedsNoPin() {
